An entry of the party search, hero or henchman, sets its name line once, when it is made. If a hero gains a level or its professions change while the list is open, the entry keeps showing the old values. A hero whose data arrives late stays on the unknown text for as long as the entry exists. The name line should follow the client's data within about a second, and sooner while the name is still missing. Data that goes missing later should leave the last good line in place, and the missing-data log line should not repeat.

The name text is filled in one place, at the end of `OnCreate`, with `CtlTextSetCodedText(name, Line())`. `Line` reads the client's data at that moment and returns a coded string. The entry stores neither that string nor the values in it, so it has nothing to compare later data against. The line is a snapshot from the moment the list made the entry.

Two cases show the problem. A hero at level 19 gets an entry whose profession text is built from 19. If the hero reaches level 20 while the window is open, `CharCliGetHeroData` returns the new level, but this code does not ask again, so the entry still says 19. The second case is worse. If `CharCliGetHeroData` returns null at creation, `Line` logs the fact and returns the unknown text, and the entry keeps that text even if the data arrives a moment later.

The natural trigger would be a message from the owning list saying that the hero data changed. The entry's message numbers are declared in a shared header, though, and the list would have to send the new message, so that route needs changes well beyond this class. The handler base already offers `OnTimer`, and the frame system has one-shot timers, so the entry can look after its own line. The per-frame tick would also work, but it would walk the hero pool on every rendered frame for values that change rarely.

So I give the entry a `Refresh` function that builds the line, compares it with the last one and sets the text when they differ. `OnCreate` calls it for the first line, and `OnTimer` calls it afterwards. Using the same function for both means that the first line and the later ones cannot be composed differently.

The comparison works on the finished coded string and not on level, professions and name separately. A hero's line is made of numbers and a plain name, while a henchman's is made of two coded texts, so comparing the sources would need two kinds of stored state. The coded line covers both with one vector. `TextCodedLength` counts the words including the terminator, so a stored line is never empty, and an empty `m_line` can safely mean that no line has been set yet.

The comparison matters because setting a coded text probably starts a new decode and redraw even when the text is the same. With it, a second in which nothing changes costs one encode and one compare per entry. The encoded strings live in the text module's scratch buffers until those are freed. The game probably frees them regularly, but that is worth checking, since these encodes now recur.

Missing data needs care in two directions. Before the first line exists, `Refresh` has to go on without data, so that a new entry shows the unknown text and logs the missing hero exactly as it does now. After that, a reading without data should do nothing. A small `Known` check covers this: when a line is already set and the data is absent, `Refresh` returns before it calls `Line`. That keeps a good name from turning into the unknown text, and it also stops the log line in `Line` from being written at every retry.

The late hero then goes as follows. At creation `m_line` is empty, so `Line` runs, logs once and returns the coded form of text 3, which is the word 0x103 followed by the terminator, so `m_line` holds two words. While the data is absent, each timer leaves at the `Known` check. Once the data is there, `Line` returns the full line, the comparison fails, and the name text is set. Under the present lines the entry stays on text 3 throughout.

The professions have a source of their own, the hero pool, and a hero missing from it currently gets professions 0. For a single reading that is reasonable. With repeated readings, a hero that drops out of the pool for a moment would lose its professions on screen and get them back later. I therefore keep `m_primary` and `m_secondary` as members that start at 0 and are written when the pool holds the hero. The first reading gives the same result as today, and a later gap in the pool keeps the last professions. Since `Line` now writes these members, it can no longer be `const`.

I use two intervals. An entry whose name is known is read again after one second, which is soon enough for a level or profession change. An entry without its data is read again after a quarter of a second, because it shows no usable name and the data is probably on its way. The interval is chosen each time the timer is set, so an entry moves from the short one to the long one without further state. The times count rendered frames' elapsed time, so they are approximate.

Frame timers fire once, and setting an id that is still running adds a second timer. The entry must therefore set its timer once in `OnCreate` and then once per firing. `OnTimer` checks the id first, so a timer with another id on the same frame neither triggers a reading nor multiplies this one. Timers should go away with their frame, and that is worth confirming, although a handler no longer exists once its frame has been destroyed.

When the line changes on the timer, I also call `FrameInvalidateSize` on the entry, because its arrangement measures the name text. `Refresh` only reports the change and leaves this to `OnTimer`, since a frame in the middle of its creation is laid out anyway. The text's colour should not need setting again, as the text control takes colour and coded text through separate messages.

I considered skipping entries that are not visible, such as those on a page of the search that is turned away. That would save little, and an entry would then show stale values for up to a second after its page comes to the front. Reading all of them keeps the behaviour simple. The order of the entries in the list is a separate matter that probably belongs to the list, and I leave it alone.

Tests should pin down four things. A hero created at level 19 and raised to 20 shows 20 after a second of frame time. A hero created without data shows the unknown text, logs once however many timers fire, and shows its line soon after the data appears. An entry whose data or pool record goes away keeps its last name and professions. Finally, with unchanged data, the name text receives its coded text once and no more.

@@ -1,8 +1,12 @@
 // The hero and henchman entries of the party search (PtSearchHeroProc,
 // PtSearchHenchmanProc): a name line with professions and level, and text
 // 57760 while the hero or henchman is in the own party. A hero the player's
-// hero data does not hold shows text 3 (logged).
+// hero data does not hold shows text 3 (logged) until the data arrives. An
+// entry reads the sources of its line again on a timer and so follows a new
+// level, profession or name while the list stays open.
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "base/rtl/log.h"
 #include "engine/controls/controls.h"
@@ -26,6 +30,11 @@
 enum : int32_t { kName = 0, kInParty = 1, kSel = 2 };
 enum : uint32_t { kTextLine = 1222, kTextInParty = 57760 };
 constexpr float kHeight = 24;
+// The timer of the entry's frame on which the name line is read again, and the seconds until the
+// next reading: fewer while the client does not hold the name yet.
+enum : uint32_t { kRefreshTimer = 1 };
+constexpr float kRefreshSeconds = 1;
+constexpr float kRetrySeconds   = 0.25f;
 
 class CSearchMember : public CUiCtlInstance {
  public:
@@ -35,7 +44,7 @@
     // everything else up from it.
     m_id            = c ? (uint32_t)c->createParam : 0;
     const FrameId f = m_frame;
-    const FrameId name = FrameCreate(f, 0x80000, kName, CtlTextProc, 0, nullptr);
+    FrameCreate(f, 0x80000, kName, CtlTextProc, 0, nullptr);
     if (FrameId in = FrameCreate(f, 0x80000, kInParty, CtlTextProc, 0, nullptr)) {
       CtlTextSetCodedText(in, TextEncode(kTextInParty));
       // Hidden until PT_SEARCH_MEMBER_MSG_IN_PARTY sets flag 1.
@@ -50,12 +59,50 @@
       if (FrameId c = FrameGetChild(f, code))
         FrameSetMouseFlags(c, 0, ~0u);
     FrameSetMouseFlags(f, FRAME_MOUSE_LEFT | FRAME_MOUSE_HOVER, 0);
-    if (name)
-      CtlTextSetCodedText(name, Line());
+    // The first reading; the timer repeats it for as long as the entry lives.
+    Refresh();
+    StartTimer();
     Colours();
   }
 
-  const wchar_t* Line() const {
+  void OnTimer(FrameTimerMsg* t) override {
+    if (!t || t->timerId != kRefreshTimer)
+      return;
+    // The arrangement measures the name text, so the entry is arranged again for a new line.
+    if (Refresh())
+      FrameInvalidateSize(m_frame);
+    StartTimer();
+  }
+
+  // A frame timer fires once, and setting a running one adds a second: this is called once on
+  // creation and then once per firing.
+  void StartTimer() { FrameSetTimer(m_frame, kRefreshTimer, Known() ? kRefreshSeconds : kRetrySeconds); }
+
+  // Whether the client holds the data that the name comes from.
+  bool Known() const {
+    return m_hero ? CharCliGetHeroData(m_id) != nullptr : CharCliGetCharacterName(m_id) != nullptr;
+  }
+
+  // Reads the line again and shows it when it differs from the one shown; returns whether it did.
+  bool Refresh() {
+    // Without the data only the first reading goes on, to the unknown text and its log line. Later
+    // ones keep what is shown: a name once read is not lost, and the log line is not repeated.
+    if (!m_line.empty() && !Known())
+      return false;
+    const wchar_t* line = Line();
+    const unsigned n    = TextCodedLength(line);
+    // Most readings find nothing new, and the text control is then left alone.
+    if (n == m_line.size() && std::equal(m_line.begin(), m_line.end(), line))
+      return false;
+    m_line.assign(line, line + n);
+    if (FrameId name = FrameGetChild(m_frame, kName))
+      CtlTextSetCodedText(name, line);
+    return true;
+  }
+
+  // The coded name line from what the client holds now. It also notes the professions of a hero
+  // found in the pool.
+  const wchar_t* Line() {
     // A henchman's name is already coded text and goes in as a segment; without a name the unknown
     // text takes its place.
     if (!m_hero)
@@ -63,20 +110,21 @@
                          CharCliGetCharacterName(m_id) ? CharCliGetCharacterName(m_id) : TextEncode(PT_SEARCH_TEXT_UNKNOWN),
                          0);
     const CharCliHeroData* data = CharCliGetHeroData(m_id);
-    const CharCliPoolHero* pool = nullptr;
     // A hero's line has two sources: the pool gives the professions, the hero data the name and
-    // level. A hero missing from the pool is still shown, with professions 0.
+    // level. A hero missing from the pool is still shown, with the professions the pool gave last,
+    // or 0 when it has given none.
     uint32_t               cursor = 0;
     while (const CharCliPoolHero* h = CharCliHeroEnumPool(&cursor))
       if (h->hero == m_id) {
-        pool = h;
+        m_primary   = h->primary;
+        m_secondary = h->secondary;
         break;
       }
     if (!data) {
       LogMsg(1, "Party search: hero %u has no hero data", m_id);
       return TextEncode(PT_SEARCH_TEXT_UNKNOWN);
     }
-    const wchar_t* prof = GmProfessionText(pool ? pool->primary : 0, pool ? pool->secondary : 0, (int32_t)data->level);
+    const wchar_t* prof = GmProfessionText(m_primary, m_secondary, (int32_t)data->level);
     wchar_t        name[CHAR_HERO_NAME_CHARS + 1];
     uint32_t       n = 0;
     // The stored name may fill all its characters without a terminator, so the copy is bounded.
@@ -151,6 +199,10 @@
   bool     m_hero;
   // Flag 1 means in the party, flag 2 means selected.
   uint32_t m_id = 0, m_flags = 0;
+  // A hero's professions as the pool last gave them.
+  uint32_t m_primary = 0, m_secondary = 0;
+  // The coded line shown, with its terminator; empty only before the first reading.
+  std::vector<wchar_t> m_line;
 };
 
 CUiCtlInstance* NewHero() { return new CSearchMember(true); }
